When a device moves from one phase to the next, input left over from the old phase can still reach the new one. resetModules clears a half-received frame in cup but not in velaCup, and it leaves a delayed localFile answer waiting to be sent. Pointing cup, velaCup or the UART module at a different target also keeps any half-received frame, so the next reply is swallowed as the rest of the old one. Both transitions should start with clean frame receivers, and a reset should also cancel the delayed answer. Setting the same target again must not disturb a frame in progress.

resetModules is the point where a driver ends one phase and starts another. It stops blp, resets dap, pcp and rcp, returns cup to EndpointPcp and calls cup->resetReceiver(). The comment above that last call gives the reason: a frame half received belongs to the phase that has just ended. That reason holds equally for velaCup, the frame layer of the bands, yet nothing in resetModules touches it. BandDevice calls resetModules too, so the bands depend on a reset that skips the one receiver they actually use.

The effect follows from the frame layout that SysModVelaCup documents: F0, a two-byte length, the payload, an XOR byte and a closing F0. Suppose a band announces 10 payload bytes and the connection fails after 4 of them. The receiver is then waiting for 6 payload bytes, the XOR byte and the end byte, which makes 8 bytes. If the next phase's first reply carries 3 payload bytes, its whole frame is 1 + 2 + 3 + 1 + 1, which is also 8 bytes.

Under the present lines, all 8 bytes of that new reply complete the old frame. The new start byte is stored as payload, and the combined result most likely fails the XOR check, so the reply is lost and the driver probably waits for its timeout. With the receiver cleared in resetModules, the same 8 bytes begin with a start byte that the receiver is waiting for, and the 3 payload bytes arrive as a frame of their own.

The target setters have a related gap. setCupTarget only assigns cup->target, so a frame begun while cup served one module is finished for another. SyncSession points cup at ModulePcp and TessorArda points it at ModuleRcp, so such switches are normal. If a PCP reply stops halfway and cup is then pointed at ModuleRcp, the first data reply is consumed as the tail of the PCP frame. setVelaCupTarget has the same form and therefore the same problem.

setUartTarget needs slightly more thought, because the UART module holds no frame itself. Changing its target redirects the raw bytes, so a frame layer that was in the middle of a frame stops receiving. When the bytes are later directed back to it, it carries on from the old position. I therefore clear both cup and velaCup when the UART target changes. Clearing the one that was idle costs nothing, and the code needs no rule about which layer the old target meant.

In all three setters, the clearing has to depend on a real change of target. A driver may set a target that is already in place, and today that has no effect on a frame being received. For example, if cup->target is already ModuleRcp and 4 of 10 payload bytes have arrived, a second setCupTarget(ModuleRcp) must leave those 4 bytes alone. An early return on an equal target keeps that behaviour. In setUartTarget the same condition also covers a missing UART module, where the call must remain harmless.

For cup the means already exist, since resetReceiver is public and resetModules uses it. SysModVelaCup has a method of the same name, but it is private, so the controller cannot call it. Making it public would be the tidiest interface, but it means changing that class's header, and I want to keep this change inside the controller. The receive fields rxState, rxBuffer, rxCount and rxLength are public, so the controller can set them directly.

I do not want to write the starting values of those fields into the controller. rxState, rxCount and rxLength have visible initialisers, but the constructor may prepare rxBuffer in some way, for instance by giving it a fixed size, and simply clearing it could then be wrong. Instead I build a temporary SysModVelaCup and copy its four receive fields. Whatever state a new module starts in is by definition one that waits for a start byte, so the two cannot drift apart. A small QObject on the stack is cheap at the rate at which phases change.

Only the receive fields are copied. target and lowerTarget must stay as the driver set them, because BandDevice calls setVelaCupTarget(EndpointVelaCup) before it calls resetModules. Resetting the target along with the receiver would send the band's replies to the module's default target, 19, instead of 20. For the same reason resetModules still leaves the UART target alone.

The other leftover is in localFile. SysModLocalFile sends its streamed answers from delayTimer, which it documents as one record per 1 ms expiry. If resetModules runs between the request and the expiry, rcp is back in its idle state but the timer still fires, so a recorded record is sent although the request it answers is gone. rcp probably refuses it when nothing is outstanding, but relying on that would make the result depend on what the next phase has asked for in the meantime. Stopping the timer in resetModules removes the question.

I stop only the timer and leave pendingRequest and currentFile untouched. Once the timer is stopped, pendingRequest has no effect until another streamed request replaces it. currentFile is riskier: resetModules may run inside an emission that localFile itself started, and deleting the file there could leave the module reading through a dead pointer. setLocalFileTarget also stays as it is, because SyncSession and TessorArda both give it ModuleRcp, so a switch between two consumers does not arise there.

Re-entrancy matters for the receivers as well, since the bus is synchronous and a handler can call the controller while a frame is being delivered. For cup, resetModules can already call resetReceiver in that situation. For velaCup, the frame is complete by the time it is delivered, so returning to the start state should match what the module does next anyway. I still need to check that receiveBytes does not read rxBuffer after its emission.

The work splits into three small file-local functions: one that returns velaCup to its starting state, one that clears both frame layers, and one that stops the delayed answer. They stay out of the class because the header does not change. setUartTarget and resetModules both use the function that clears both layers, so the rule is stated once. The opening comment should also say that a phase change drops unfinished input, since that becomes part of what the controller promises.

Tests should feed velaCup the first part of a frame, call resetModules, send a complete frame and expect exactly that payload at the driver. The same sequence with a changed target belongs to setCupTarget, setVelaCupTarget and setUartTarget, together with a case where the same target is set halfway and the original frame still arrives whole. Another test should start a streamed request on localFile, reset, and check that delayTimer is inactive. A last one should confirm that velaCup->target is still 20 after a reset when the driver has set it to 20.

@@ -5,6 +5,10 @@
  * device's own transferData goes to the same handler. handleEvent dispatches by target: module ids
  * go to that module, and ids in the endpoint range go to the device's handleMessage. The UART
  * module exists only when a UartManager was given, so each of its uses checks for null.
+ *
+ * A phase of the device ends with resetModules, or with a new target for a frame layer or for the
+ * UART module. Input the ended phase left unfinished is dropped then: half received frames in all
+ * these cases, and on resetModules also a recorded answer that still waits for its timer.
  */
 #include "SysModsController.h"
 
@@ -21,6 +25,39 @@
 #include "SysModUart.h"
 #include "SysModVelaCup.h"
 #include "SysModsEnum.h"
+
+#include <QTimer>
+
+namespace {
+
+// Makes velaCup wait for a start byte again. The module's own reset is private, so the receive
+// fields are copied from a new module, which is in that state by construction. The targets are the
+// driver's choice and stay.
+void resetVelaCupReceiver(SysModVelaCup* velaCup)
+{
+    const SysModVelaCup fresh;
+    velaCup->rxState = fresh.rxState;
+    velaCup->rxBuffer = fresh.rxBuffer;
+    velaCup->rxCount = fresh.rxCount;
+    velaCup->rxLength = fresh.rxLength;
+}
+
+// Drops a frame in progress in both frame layers. The layer that was not in use has nothing to
+// lose, so callers need not know which one the bytes went to.
+void dropPartialFrames(SysModCup* cup, SysModVelaCup* velaCup)
+{
+    cup->resetReceiver();
+    resetVelaCupReceiver(velaCup);
+}
+
+// Cancels a streamed answer that waits for its timer. Only the timer is stopped: this may run
+// inside an emission of the module, which can still be using its request and its file.
+void stopDelayedAnswer(SysModLocalFile* localFile)
+{
+    localFile->delayTimer.stop();
+}
+
+} // namespace
 
 SysModsController::SysModsController(BaseDevice* device, UartManager* uartManager)
     : device(device)
@@ -119,18 +156,31 @@
 
 void SysModsController::setCupTarget(int target)
 {
+    // Setting the same target again is no change of phase; a frame in progress goes on.
+    if (cup->target == target)
+        return;
     cup->target = target;
+    // The rest of a frame begun for the old target must not be taken from the new one's reply.
+    cup->resetReceiver();
 }
 
 void SysModsController::setVelaCupTarget(int target)
 {
+    // As for cup: only a different target drops the frame in progress.
+    if (velaCup->target == target)
+        return;
     velaCup->target = target;
+    resetVelaCupReceiver(velaCup);
 }
 
 void SysModsController::setUartTarget(int target)
 {
-    if (uart)
-        uart->target = target;
+    if (!uart || uart->target == target)
+        return;
+    uart->target = target;
+    // The layer the bytes went to so far gets no more of its frame. Without this it would go on
+    // in the middle of that frame when the bytes come back to it.
+    dropPartialFrames(cup, velaCup);
 }
 
 void SysModsController::setRcpTarget(int target)
@@ -149,10 +199,14 @@
     dap->reset();
     pcp->reset();
     rcp->reset();
+    // The request a delayed answer belongs to ended with the reset of rcp.
+    stopDelayedAnswer(localFile);
     // Outgoing cup frames go back to the PCP endpoint, whatever target the last phase had set.
     cup->target = SysModsEnum::EndpointPcp;
-    // A frame half received belongs to the phase that has just ended.
-    cup->resetReceiver();
+    // A frame half received belongs to the phase that has just ended, whichever frame layer holds
+    // it. velaCup and the UART module keep their targets: the band driver sets them before it
+    // calls this.
+    dropPartialFrames(cup, velaCup);
 }
 
 void SysModsController::handleEvent(int target, int message, QObject* args)
